`Walk` looks for a floor only straight under the middle of the person. If a walk ends over a narrow joint between two floor slabs, the eye drops to the storey below, or keeps its height as if there were no ground. Nobody falls through a crack a few centimetres wide. When the floor under the middle is missing or more than a step below the feet, a person with floor within a step of the feet 15 cm away on two opposite sides should stand on it. Stepping off an edge must still drop them, and `DepthOfFloor` must keep its results.

`Walk` ends by taking the point that `Follow` returns, going down by `EyeHeight - StepHeight` to a starting point at step height above the feet, and asking `DepthOfFloor` once from there. The result of that one ray decides the height of the eye. If the ray hits something, the eye is set at `EyeHeight` above the hit, and if it hits nothing, the eye stays where `Follow` left it.

A single ray has no width, but a person does. Building models often have joints between slabs, slots at thresholds and gratings, and a ray through any of these goes on to whatever lies beneath. The person then drops a whole storey because of an opening that a shoe would cover. It also depends on where the way happens to end, so the same walk with a slightly longer way behaves differently.

Take `metre` 1, up along y, and two slabs whose tops are at height 0, one ending at x = 1.98 and the other starting at x = 2.02. A storey below has its floor at -3. The eye is at (0, 1.6, 0), the way is (2, 0, 0), and nothing blocks it. The search starts at height 0.6 over x = 2, the ray passes through the joint, and the depth is 3.6. The present return expression gives an eye height of 1.6 + 0.6 - 3.6 = -1.4, which is eye height above the lower storey.

What I want is for the person to stand when the floor is on both sides of them. I test points at 0.15 m from the middle, in opposite pairs, and accept a pair only when both of its points find a floor. In the example the pair along x lies at 1.85 and 2.15, both points find the slabs at depth 0.6, and the eye ends at 1.6 + 0.6 - 0.6 = 1.6. The person stays on the upper storey.

Requiring opposite points is what keeps edges working. If a platform ends at x = 2 and the person stands at x = 2.05, the point at 1.90 finds the platform but the one at 2.20 does not, so no pair holds and the person drops as today. More generally, a single flat convex floor can never hold both points of a pair while the middle lies outside it. Accepting any one point around the middle would be simpler, but it would let people hover beside every ledge.

Four axes, 45 degrees apart, are enough for gaps that run in any direction. The nearest axis is at most 22.5 degrees from the line straight across the gap, so each point reaches at least about 0.138 m across. A straight gap up to that width is therefore bridged wherever the middle is over it, provided the floors continue on both sides. The two points of a pair are 0.3 m apart, so a wider straight gap between two slabs is never bridged. Between those widths it depends on where the person stands, which I accept for a simple rule.

The side floors also need a limit on depth. The starting point is `StepHeight` above the feet, so twice `StepHeight` below it is one step below the feet, or 1.2 with `metre` 1. I use this as `deepest`. The same value decides whether the sides are asked at all: if the middle finds a floor no deeper than that, its depth is used exactly as now, so ordinary steps down and shallow grooves keep their result. It also means that a bridged floor is always higher than the one the middle found.

The two points of a pair may find floors at different heights. I take the lower of the two for the pair, because the person then has floor at that height or above on both sides, and the eye isn't lifted to the higher ledge. Among the pairs that hold, the highest result wins, which matches the ray itself taking the first floor it meets.

I considered calling `DepthOfFloor` for each of the eight points. That would reuse everything, but its `below` box reaches `far` down, 1e30 units, so each call would visit every mesh beneath the person again. The sides need only a small box from the starting point down to `deepest`, widened by the reach. One pass of `VisitShown` over that box can serve all eight points, and triangles whose own box misses it can be skipped.

That pass needs the same decision per triangle that the lambda in `DepthOfFloor` makes: pass over misses and hits that are no nearer, then drop what a cut removes. If it were written twice, the two searches could come to disagree about cuts. So I move it to `KeepNearest`, with the plane test in `IsCutAway`, and both searches use it. `DepthOfFloor` still uses the same box, comparison and strict test against the cut plane, so its results stay the same. The box around one triangle, which `Walk` builds inline for the walls, becomes an overload of `BoxOf` for the same reason.

The four axes need two directions in the ground plane, and `up` may point anywhere. I cross `up` with the coordinate axis along which it has its smallest component, so the cross product cannot come close to zero for an `up` of length 1. The second direction is the cross product of `up` and the first, and the diagonals are the normalised sum and difference. With up along y, the pairs lie along z, along x and along the two diagonals between them.

Units need care, because the viewer also runs on models in millimetres, with `metre` 1000. The reach and `deepest` are both multiplied by `m_metre`, so they become 150 and 1200 there. The new constant stays in the source file in metres, like the other sizes of a person, since no caller needs to set it. The signatures of `Walk` and `DepthOfFloor` stay as they are.

Where the middle finds nothing and no pair holds, `depth` stays empty and the eye keeps its height, as today. Where the middle finds a deep floor and no pair holds, the person drops to it, also as today. A slab that has been cut away cannot hold a side point, because `KeepNearest` applies the cuts there too. The extra visit is only made when the middle has failed to find a near floor, so an ordinary walk on solid ground costs what it did before.

A test should pin down the joint of 0.04 with the storey at -3, expecting an eye height of 1.6, and the same joint with nothing beneath. It should repeat the first case with the joint running diagonally and with `metre` 1000. On the other side, a gap 0.5 wide and a point 0.05 past a platform edge should both still drop the eye to -1.4. A last case should cut away one of the two slabs and expect the drop as well, and calling `DepthOfFloor` over the joint should still give the depth of the lower storey.

@@ -5,7 +5,9 @@
  * each mesh's world box against a box of interest before visiting its triangles. DepthOfFloor
  * casts a ray down against them and keeps the nearest hit that no cut removes. Walk collects the
  * triangles near the way into Walls, follows it, then searches for a floor from step height above
- * the feet and sets the eye at eye height above it.
+ * the feet and sets the eye at eye height above it. Where that floor is missing or more than a step
+ * below the feet, DepthBesideGap looks for one on two opposite sides, so that nobody falls through a
+ * narrow gap.
  */
 #include "apps/viewer/Walker.h"
 
@@ -78,6 +80,12 @@
         box.high = glm::max(box.high, place);
     }
     return box;
+}
+
+Box BoxOf(const Corners& corners)
+{
+    return {glm::min(glm::min(corners[0], corners[1]), corners[2]),
+            glm::max(glm::max(corners[0], corners[1]), corners[2])};
 }
 
 /// How far down a triangle is met; by the shares of its corners in the place where it is.
@@ -102,6 +110,31 @@
     // Edges and corners count as met, and triangles behind the point (depth below 0) do not.
     const bool isMet = u >= 0.0 && v >= 0.0 && u + v <= 1.0 && depth >= 0.0;
     return isMet ? std::optional<double>(depth) : std::nullopt;
+}
+
+/// Whether a place is on the normal side of any cut.
+bool IsCutAway(const glm::dvec3& place, const std::vector<Walker::Cut>& cuts)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Walker::Cut& cut)
+                       { return glm::dot(place - cut.position, cut.normal) > 0.0; });
+}
+
+/// Takes the depth of a triangle under a point as the nearest, if it is that and not cut away.
+void KeepNearest(std::optional<double>& nearest, const Corners& corners, const glm::dvec3& point,
+                 const glm::dvec3& up, const std::vector<Walker::Cut>& cuts)
+{
+    const auto depth = Meet(corners, point, -up);
+    // Misses and hits no nearer than the best so far are passed over.
+    if (!depth || (nearest && *depth >= *nearest))
+    {
+        return;
+    }
+    // A hit on the normal side of any cut is dropped, so a floor cut away leaves room for one
+    // lower down.
+    if (!IsCutAway(point - up * *depth, cuts))
+    {
+        nearest = depth;
+    }
 }
 
 /// Calls with each triangle that is shown, of the meshes that meet a box.
@@ -133,6 +166,71 @@
     }
 }
 
+/// From the middle of a person to where a foot finds hold beside a gap, in metres.
+constexpr double FootReach = 0.15;
+
+/// How far under a point the floor lies that is there on two opposite sides of it, at this reach and
+/// no deeper than the limit; none where no two opposite sides have one.
+std::optional<double> DepthBesideGap(const Node& model, const glm::dvec3& point, const glm::dvec3& up, double reach,
+                                     double deepest, const std::vector<Walker::Cut>& cuts)
+{
+    // The axis that up leans to least is never along it.
+    const glm::dvec3 lean = glm::abs(up);
+    const glm::dvec3 axis = lean.x <= lean.y && lean.x <= lean.z ? glm::dvec3(1.0, 0.0, 0.0)
+                            : lean.y <= lean.z                   ? glm::dvec3(0.0, 1.0, 0.0)
+                                                                 : glm::dvec3(0.0, 0.0, 1.0);
+    const glm::dvec3 right = glm::normalize(glm::cross(axis, up));
+    const glm::dvec3 ahead = glm::cross(up, right);
+    const std::array<glm::dvec3, 4> ways = {right, ahead, glm::normalize(right + ahead),
+                                            glm::normalize(right - ahead)};
+
+    struct Pair
+    {
+        std::array<glm::dvec3, 2> points;
+        std::array<std::optional<double>, 2> depths;
+    };
+    std::array<Pair, 4> pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        pairs[i].points = {point + ways[i] * reach, point - ways[i] * reach};
+    }
+
+    // One visit serves all points, and only what is near the feet is visited.
+    const glm::dvec3 lowest = point - up * deepest;
+    const glm::dvec3 spread(reach);
+    const Box about{glm::min(point, lowest) - spread, glm::max(point, lowest) + spread};
+    VisitShown(model, about,
+               [&](const Corners& corners)
+               {
+                   if (!BoxOf(corners).Meets(about))
+                   {
+                       return;
+                   }
+                   for (Pair& pair : pairs)
+                   {
+                       KeepNearest(pair.depths[0], corners, pair.points[0], up, cuts);
+                       KeepNearest(pair.depths[1], corners, pair.points[1], up, cuts);
+                   }
+               });
+
+    std::optional<double> nearest;
+    for (const Pair& pair : pairs)
+    {
+        // Floor on one side alone is an edge, which carries nobody who is past it.
+        if (!pair.depths[0] || !pair.depths[1])
+        {
+            continue;
+        }
+        // The lower of the two sides counts.
+        const double depth = std::max(*pair.depths[0], *pair.depths[1]);
+        if (depth <= deepest && (!nearest || depth < *nearest))
+        {
+            nearest = depth;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Walker::Walker(const Node& model, const glm::dvec3& up, double metre, std::vector<Cut> cuts) :
@@ -148,21 +246,7 @@
     // visited.
     const Box below{glm::min(point, point - m_up * far), point};
     VisitShown(m_model, below,
-               [&](const Corners& corners)
-               {
-                   const auto depth = Meet(corners, point, -m_up);
-                   // Misses and hits no nearer than the best so far are passed over.
-                   if (!depth || (nearest && *depth >= *nearest))
-                   {
-                       return;
-                   }
-                   const glm::dvec3 place = point - m_up * *depth;
-                   const bool isCutAway = std::any_of(m_cuts.begin(), m_cuts.end(), [&](const Cut& cut)
-                                                      { return glm::dot(place - cut.position, cut.normal) > 0.0; });
-                   // A hit on the normal side of any cut is dropped, so a floor cut away leaves
-                   // room for one lower down.
-                   nearest = isCutAway ? nearest : depth;
-               });
+               [&](const Corners& corners) { KeepNearest(nearest, corners, point, m_up, m_cuts); });
     return nearest;
 }
 
@@ -181,21 +265,28 @@
     VisitShown(m_model, about,
                [&](const Corners& corners)
                {
-                   const Box box{glm::min(glm::min(corners[0], corners[1]), corners[2]),
-                                 glm::max(glm::max(corners[0], corners[1]), corners[2])};
                    // Each triangle's own box is tested too, so the far triangles of a near mesh
                    // are left out.
-                   if (box.Meets(about))
+                   if (BoxOf(corners).Meets(about))
                    {
                        walls.Add(corners);
                    }
                });
     const glm::dvec3 there = walls.Follow(eye, way, radius);
-    const double knee = m_metre * (EyeHeight - StepHeight);
-    const auto depth = DepthOfFloor(there - m_up * knee);
     // The floor is searched from the knee, at step height above the feet, so steps up to
-    // StepHeight are found. Eyes are then set EyeHeight above it: with metre 1, a floor 0.4 under
-    // the knee lifts them by 0.6 - 0.4 = 0.2. Without a floor they stay where Follow left them.
+    // StepHeight are found.
+    const glm::dvec3 knee = there - m_up * (m_metre * (EyeHeight - StepHeight));
+    auto depth = DepthOfFloor(knee);
+    // One step below the feet. Where the middle finds no floor down to there, it may be over a gap
+    // that is too narrow to fall into: with metre 1, a joint of 0.04 between two slabs.
+    const double deepest = 2.0 * StepHeight * m_metre;
+    if (!depth || *depth > deepest)
+    {
+        const auto beside = DepthBesideGap(m_model, knee, m_up, FootReach * m_metre, deepest, m_cuts);
+        depth = beside ? beside : depth;
+    }
+    // Eyes are then set EyeHeight above the floor: with metre 1, a floor 0.4 under the knee lifts
+    // them by 0.6 - 0.4 = 0.2. Without a floor they stay where Follow left them.
     return depth ? there + m_up * (m_metre * StepHeight - *depth) : there;
 }
 
